The menu tests always run the volume menu with the Executive attached, so what the menu asks of its owner is checked only through the browser starts that result. Nothing checks the volume number in a start request, or what the menu does while its owner has not answered. We want the menu tests to check the start requests themselves. They should also cover a menu whose owner is the test: a click on the first volume's colour cover asks for that volume, and the countdown waits until the owner reports the start done.

The menu and the Executive have a clear division of work. A click on the colour cover of a startable volume makes the menu emit `startRequested` with the volume number. The owner then starts the volume and calls `startCountdown`, or tells the user why it could not. The fixture hides this division, because `SetUp` calls `exec->attach(*form)` straight after building the form, and the tests that build a fresh form do the same. What these tests can observe is therefore the sum of both objects: an entry in `fake.starts` and a running `Timer1`.

That leaves two things unstated. The first is the number the signal carries, which shows only indirectly, through whatever the Executive does with it. The second is who starts the countdown. With the Executive attached and the fake start succeeding, a menu that started its own countdown right after asking would look the same as one that waited. In the installed case of the table of ways to click, both give one start, an active timer and a close after three ticks.

I want a recorder on `startRequested` and a way to leave the Executive out. Both belong where the form is created, and that code is currently the same pair of lines in `SetUp`, in the loop over the other covers, in the table of ways to click and in the installed-volume test. If I connected the recorder only in `SetUp`, the tests that replace the form would lose it without any warning. So I put creation, recording and attaching into one fixture helper, `newMenu`, and use it in all four places. Its parameter is a small enum, `Owner`, defaulting to the Executive, because `newMenu(Owner::Test)` reads better at the call than a bare `false`.

The alternative is to build a second, unattached form inside the new test and connect a local lambda to it. That is shorter, but it leaves the duplicated pairs alone and gives the existing click tests no view of the requests. It would also keep the fixture's own attached menu alive beside the one under test, which could confuse a reader about which form is being clicked.

Some details of the helper matter. It clears `requests` whenever it makes a new menu, so each pass of a loop starts from an empty record. It connects the recorder before it attaches the Executive, so a request is noted before the Executive acts on it, whatever that start then does. The lambda captures the fixture, which is safe because the connection ends with the form and the form does not outlive the fixture.

The new test gives the menu no Executive, loads and shows it, and clicks `Picture1[0]`. I expect `requests` to hold the single value 0, `fake.starts` to be empty, `Timer1` to be inactive and `launchCountdown()` to be 3. A second click should ask again, so the record becomes 0, 0 while the timer still stands. Then the test plays the owner and calls `startCountdown()`, after which the timer runs and the menu closes on the third tick. Under the present fixture the same first click goes to the attached Executive, so the waiting state cannot be separated from the Executive's answer.

The existing click tests gain a matching check. For covers 1 to 9 the record must stay empty, which says directly that those clicks ask for nothing; today the loop only sees that nothing was started. In the table of ways to click, an installed volume must yield exactly one request for volume 0 and the grey cover none. A double-click or a held key that asked twice would therefore show up as 0, 0 in the record, beside the existing count of starts.

No existing expectation changes, and the attached menus are still wired to the same Executive as before. The installed-volume test gains no new check; it only creates its menu through the helper. `QList<int>` fits the record because the Qt string lists in these tests are already compared the same way. The two-element list needs parentheses inside `EXPECT_EQ`, since the macro would otherwise split it at the comma.

@@ -165,8 +165,20 @@
                                            StringSection::PathStyle::Posix);
         gExecutive = exec.get();
         exec->setbrowserpath(kBrowser);
+        newMenu();
+    }
+
+    // Who answers the menu's requests: the Executive, as in the program, or the test itself.
+    enum class Owner { Executive, Test };
+
+    // Replaces the menu with a fresh one and records the volumes it asks its owner to start.
+    void newMenu(Owner owner = Owner::Executive) {
         form = std::make_unique<orvanemenuform>();
-        exec->attach(*form);
+        requests.clear();
+        QObject::connect(form.get(), &orvanemenuform::startRequested,
+                         [this](int volume) { requests << volume; });
+        if (owner == Owner::Executive)
+            exec->attach(*form);
     }
 
     void TearDown() override {
@@ -187,6 +199,8 @@
     }
 
     std::unique_ptr<Executive> exec;
+    // The volumes the current menu has asked its owner to start, in order.
+    QList<int> requests;
     std::unique_ptr<orvanemenuform> form;
 };
 
@@ -340,14 +354,36 @@
     form->close();
 }
 
+// The menu itself starts nothing: a click on the colour cover of volume 1 only asks the owner, and
+// the countdown waits until the owner reports the start done.
+TEST_F(MenuFormTest, CountdownWaitsForTheOwnerToReportTheStartDone) {
+    newMenu(Owner::Test);
+    form->Load();
+    form->show();
+    click(*form->Picture1[0]);
+    EXPECT_EQ(requests, QList<int>{0});
+    EXPECT_TRUE(fake.starts.empty());
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_EQ(form->launchCountdown(), 3);
+
+    // Still unanswered, the menu asks again on the next click.
+    click(*form->Picture1[0]);
+    EXPECT_EQ(requests, (QList<int>{0, 0}));
+    EXPECT_FALSE(form->Timer1->isActive());
+
+    form->startCountdown();
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(ticksUntilClosed(), 3);
+}
+
 TEST_F(MenuFormTest, OtherCoversOnlyStartTheCountdown) {
     for (int index = 1; index < 10; ++index) {
         SCOPED_TRACE(testing::Message() << "Picture1(" << index << ")");
-        form = std::make_unique<orvanemenuform>();
-        exec->attach(*form);
+        newMenu();
         form->Load();
         form->show();
         click(*form->Picture1[index]);
+        EXPECT_TRUE(requests.isEmpty());
         EXPECT_TRUE(form->Timer1->isActive());
         EXPECT_TRUE(fake.starts.empty());
         EXPECT_TRUE(fake.informations.isEmpty());
@@ -405,12 +441,12 @@
         for (const Way& way : ways) {
             SCOPED_TRACE(testing::Message() << way.name << (installed ? ", installed" : ""));
             fake.starts.clear();
-            form = std::make_unique<orvanemenuform>();
-            exec->attach(*form);
+            newMenu();
             form->show();
             PictureBox& cover = *form->Picture1[installed ? 0 : 5];
             ASSERT_TRUE(cover.isVisible());
             way.press(cover);
+            EXPECT_EQ(requests, installed ? QList<int>{0} : QList<int>{});
             EXPECT_EQ(fake.starts.size(), installed ? 1u : 0u);
             EXPECT_TRUE(form->Timer1->isActive());
             EXPECT_EQ(ticksUntilClosed(), 3);
@@ -450,8 +486,7 @@
         if (entry == PlainFile) {
             ASSERT_TRUE(testsupport::writeFile(path, QByteArray()));
         }
-        form = std::make_unique<orvanemenuform>();
-        exec->attach(*form);
+        newMenu();
         form->Load();
         const bool installed = entry != Nothing;
         // Colour covers 0, 3, 4, 6, 7 and grey covers 1, 2, 5, 8, 9 at the control indexes.
